Generated file stems that Windows reserves as device names get a leading underscore, but some reserved spellings slip through: com and lpt followed by a superscript ¹, ² or ³, the console names conin$ and conout$, and a device name with blanks before its first dot, such as "con .v2". These should get the underscore too, because Windows may refuse them or open a device instead of a file.

file_stem takes the part of the stem before the first dot and asks reserved_device whether Windows treats it as a device; if so, the stem gets a leading underscore. reserved_device knows con, prn, aux and nul, and accepts com or lpt only when the head is exactly four bytes long and the fourth byte is a digit from 1 to 9. Windows reserves more than that. It also treats the superscripts ¹, ² and ³ as port digits, it has conin$ and conout$ for the console, and it ignores blanks between the device name and the extension.

The superscripts fail because of the size check. In UTF-8 each of them takes two bytes, so "com¹" is five bytes long, misses the size == 4 branch and comes back unchanged as "com¹". With the new check the text after com or lpt is compared as a whole, either as one ASCII digit or as one of the three superscripts, and the result is "_com¹". The blank case fails for another reason. For "con .v2" the head is "con " with its blank, which equals none of the names, so the stem stays "con .v2". Once the blanks at the end of the head are dropped, it becomes "_con .v2".

I drop the blanks from head only, not from the stem. The stem is the name the user sees, and the underscore alone is enough to make it safe, so there is no reason to rewrite "con .v2" into "con.v2". The back of the whole text is already trimmed of dots and blanks, so only a blank before an inner dot needs this. I could convert the superscripts to plain digits before the check, but comparing against a short list is simpler. It also keeps the accepted set obvious: ⁴ and the other superscripts are not reserved and must still pass.

The existing answers have to hold. Letter case is still folded with ascii_lower, which leaves the superscript bytes alone. "com10" has two characters after com and passes, "com0" fails the digit range, and a bare "com" leaves an empty remainder that matches nothing. "contact" also passes, because the plain names are compared whole. For conin$ and conout$ with an extension, Windows probably differs between versions; I treat them like the other names, since an unneeded underscore does no harm.

The code that saves generated images builds its stem through file_stem, so new images with these names are saved with the underscore; nothing here renames files that already exist. The unit test for file_stem already runs over input and expected pairs, so new pairs fit there: "com¹", "LPT³.png", "CONOUT$" and "con .v2" should gain the underscore with their letter case and blanks kept. "com⁴", "com10" and "con x.v2" should come back unchanged.

@@ -34,13 +34,21 @@
     return s;
 }
 
-// Windows reserves these names in any letter case; com and lpt count only with one digit from 1 to
-// 9, so com10 passes.
+// Windows reserves these names in any letter case; conin$ and conout$ are the console's input and
+// output. com and lpt count only with one digit from 1 to 9 or one of the superscripts ¹ ² ³, so
+// com10 passes.
 bool reserved_device(std::string head) {
+    static const std::array<const char*, 6> names{{"con", "prn", "aux", "nul", "conin$", "conout$"}};
+    static const std::array<const char*, 3> superscripts{{"¹", "²", "³"}};
     head = text::ascii_lower(head);
-    if (head == "con" || head == "prn" || head == "aux" || head == "nul") return true;
-    if (head.size() == 4 && (head.rfind("com", 0) == 0 || head.rfind("lpt", 0) == 0))
-        return head[3] >= '1' && head[3] <= '9';
+    for (const char* name : names)
+        if (head == name) return true;
+    if (head.rfind("com", 0) != 0 && head.rfind("lpt", 0) != 0) return false;
+    const std::string port = head.substr(3);
+    if (port.size() == 1) return port[0] >= '1' && port[0] <= '9';
+    // A superscript is two bytes in UTF-8, so it is compared as text.
+    for (const char* digit : superscripts)
+        if (port == digit) return true;
     return false;
 }
 
@@ -56,8 +64,11 @@
     s = trim_chars(std::move(s), U". ", false, true);
     if (s.empty()) return "生成图片";
     std::string stem = text::to_utf8(s);
-    // The part before the first dot decides: "con.v2" becomes "_con.v2".
+    // The part before the first dot decides: "con.v2" becomes "_con.v2". Windows ignores blanks
+    // before that dot, so they are left out of the check but kept in the name: "con .v2" becomes
+    // "_con .v2".
     std::string head = stem.substr(0, stem.find('.'));
+    head.erase(head.find_last_not_of(' ') + 1);
     if (reserved_device(head)) return "_" + stem;
     return stem;
 }
